The time chart tests exercise the date geometry only with a range that starts on the current day, and they vary neither the number of days when checking column widths nor the start of the range. A mistake that confuses the current date with the range start, or that ignores the real length of the range, would pass unnoticed. Please cover ranges that are moved, shortened to a single day, or cross month, leap-day and year boundaries, at both daily scales. The column width, the dates under the mouse and the header's day cells should all be pinned down.

The chart's date geometry rests on three stored dates: the current date, the range start and the range end. The checks on dates under the mouse use x 160 + 60 and expect 18 May 2026, and the state starts on 17 May, so the current date and the range start are the same day there. Code that counts day columns from the wrong one of the two gives the same answer, and the tests cannot tell the difference.

The midnight checks have a similar gap. They pass a time of day to SetCurrentDate and SetRangeEnd and then read both dates back, but they do not pass one to SetRangeStart. The header says that dates are kept at midnight whatever a caller passes, and that promise matters most for the range start, because the day columns are counted from it.

The column widths depend on the length of the range as well as on the scale. The loop in ColumnWidths changes the option, the hours and the view mode for each case, but it does not touch the range. An implementation that assumes 31 day columns would satisfy it. I want the number of days to vary while the expected widths remain literal numbers that a reader can check by hand.

One way to close this would be to give the existing case tables start and end dates. I prefer not to, because most of those rows have nothing to do with the range, and every row would then carry dates that say nothing about what it checks. A small second table after the existing loop keeps the old rows as they are, and it states its own rule: box, one column per day with both ends counted, and one pixel.

For that table I keep the start at 17 May and move only the last day. With one day at 60 px the width is 160 + 60 + 1 = 221, and with seven days it is 160 + 420 + 1 = 581. At 120 px the same ranges give 281 and 1001. If the code assumed 31 columns, the first value would be 160 + 1860 + 1 = 2021, so the one-day row exposes the mistake at once.

The hourly scale deserves two rows as well, because it shows a single day and must ignore the range. At option 3 with all 24 hours shown, the width is 1000 + 355 = 1355 for both the one-day and the seven-day range. The last row of the existing loop leaves the hours at 0 and 24, but I set them again before the new loop, so that the result does not depend on the order of the earlier rows.

The model has its own ColumnWidth without arguments, which passes the main window's view mode to the state. A test on the chart fixture can check that this path sees a changed range too. I set both ends explicitly there, because the model's initial day is not something the test should depend on. Seven days give 581 at 60 px and 1001 at 120 px, for the schedule view and the retrieved-schedule view alike.

In the same test I switch to the hourly scale before I ask for the delivery status and thumbnail widths. The expected 890 and 0 are fixed widths that should not follow the range. I leave the combination of those views with a daily scale alone, since it is probably the same but has nothing to do with the range.

For the midnight rule, one example shows why the time of day matters. If the start is passed as 18 May 21:30 and the end as 30 May 8:00, the raw difference is 11 days and ten and a half hours, which makes 11 whole days. With both dates kept at midnight, RangeDays is 12. The present checks cannot detect a lost day of this kind, because they compare the stored dates one at a time and do not ask for the distance between them.

The calendar boundaries need their own cases. From 27 February to 2 March there are 3 days in 2026 but 4 in 2028, because 2028 has a leap day. From 30 December 2026 to 2 January 2027 there are 3 days. For each range I also check the schedule width, the date in the last column and the absence of a date one column further. This ties the day count to the geometry that uses it.

The difference between HitTestDate and DateAtX also deserves a check. The header function gives no date after the range end, and the tests already pin this at 160 + 31 * 60. The header file describes it as the only difference between the two functions, so HitTestDate at the same x has to give 17 June. I add that, together with the last pixel of the final column and the pixel left of the first one.

The moved range runs from 30 May to 1 June while the current date remains 17 May. At x 160 the correct answer is 30 May, whereas code that counts from the current date would answer 17 May. I run the same checks at 60 and at 120 px per day, testing the first and last pixel of the first column, the start of the second column and both sides of the range end. The range crosses a month end, so the dates cannot come from simply adding to the day number.

DayCell is the inverse of these hit tests, so I check the two against each other. For each day, the cell's left edge and its middle must map back to that day, and the next cell must start exactly one day width further on. The header documents the top as 0 and the bottom as one less than the value passed in, so I check both. I deliberately make no claim about the exact right edge, because its convention is not spelled out there and the test should not invent one.

The header file also says that a day gets a cell whatever its range, so the loop continues for two days after 1 June, where HitTestDate still answers. All expected values follow from the declared rules or from checks that already exist, so I expect the tests to pass without any change to the chart itself. The comment at the top of the file lists what the tests cover, so it should name the date range too.

@@ -1,4 +1,4 @@
-// Scale, columns, geometry and the pull viewer texts of the time chart.
+// Scale, columns, date range, geometry and the pull viewer texts of the time chart.
 #include "manager/core/panelstatus.h"
 #include "manager/timechart/core/texts.h"
 #include "tests/manager/timechart/chart_fixture.h"
@@ -68,6 +68,25 @@
     EXPECT_EQ(timer.stops, 1);
 }
 
+TEST_F(ChartTest, ColumnWidthFollowsTheRangeAndTheViewMode) {
+    // Both ends are set, so the widths do not depend on the day the model starts with.
+    chart.State().SetRangeStart(os::DateTime(2026, 5, 18));
+    chart.State().SetRangeEnd(os::DateTime(2026, 5, 24));
+    // Seven day columns: 160 + 7 * 60 + 1, then 160 + 7 * 120 + 1.
+    EXPECT_EQ(chart.ColumnWidth(), 581);
+    chart.SetScale(2);
+    EXPECT_EQ(chart.ColumnWidth(), 1001);
+    main.mode = VIEWMODE_PANEL_SCHEDULE;
+    EXPECT_EQ(chart.ColumnWidth(), 1001);
+    // The hourly scale shows one day, and these two views have fixed widths.
+    chart.SetScale(3);
+    EXPECT_EQ(chart.ColumnWidth(), 1355);
+    main.mode = VIEWMODE_DELIVERY_STATUS;
+    EXPECT_EQ(chart.ColumnWidth(), 890);
+    main.mode = VIEWMODE_STATUS_THUMBNAIL;
+    EXPECT_EQ(chart.ColumnWidth(), 0);
+}
+
 TEST(ChartStateTest, ColumnWidths) {
     ChartState s(os::DateTime(2026, 5, 17, 13, 45, 10));
     struct Case {
@@ -88,6 +107,23 @@
         s.startHour = c.startHour;
         s.endHour = c.endHour;
         EXPECT_EQ(s.ColumnWidth(c.mode), c.width) << c.option << " " << c.mode;
+    }
+
+    // The range starts on May 17 and ends on `lastDay`. A daily scale has one column per day, the
+    // hourly one is as wide for any range.
+    struct RangeCase {
+        int option, lastDay, width;
+    };
+    const RangeCase ranges[] = {
+        {1, 17, 221},  {1, 23, 581},  {2, 17, 281},
+        {2, 23, 1001}, {3, 17, 1355}, {3, 23, 1355},
+    };
+    s.startHour = 0;
+    s.endHour = 24;
+    for (const RangeCase& r : ranges) {
+        s.SetScale(r.option);
+        s.SetRangeEnd(os::DateTime(2026, 5, r.lastDay));
+        EXPECT_EQ(s.ColumnWidth(VIEWMODE_SCHEDULE), r.width) << r.option << " " << r.lastDay;
     }
 }
 
@@ -101,6 +137,35 @@
     s.SetRangeEnd(os::DateTime(2026, 5, 30, 8, 0, 0));
     EXPECT_EQ(s.CurrentDate(), os::DateTime(2026, 5, 20));
     EXPECT_EQ(s.RangeEnd(), os::DateTime(2026, 5, 30));
+    // From 21:30 to 8:00 only 11 whole days would pass; between the midnights there are 12.
+    s.SetRangeStart(os::DateTime(2026, 5, 18, 21, 30, 0));
+    EXPECT_EQ(s.RangeStart(), os::DateTime(2026, 5, 18));
+    EXPECT_EQ(s.RangeDays(), 12);
+}
+
+TEST(ChartStateTest, RangeDaysFollowTheCalendar) {
+    ChartState s(os::DateTime(2026, 5, 17));
+    EXPECT_EQ(s.RangeDays(), 30);
+    struct Case {
+        os::DateTime start, end;
+        int days;
+    };
+    const Case cases[] = {
+        {{2026, 5, 17}, {2026, 5, 17}, 0},
+        {{2026, 2, 27}, {2026, 3, 2}, 3},
+        {{2028, 2, 27}, {2028, 3, 2}, 4},  // with a leap day
+        {{2026, 12, 30}, {2027, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.Format());
+        s.SetRangeStart(c.start);
+        s.SetRangeEnd(c.end);
+        EXPECT_EQ(s.RangeDays(), c.days);
+        // Both ends count, so there is one column more than days between them.
+        EXPECT_EQ(s.ColumnWidth(VIEWMODE_SCHEDULE), 160 + (c.days + 1) * 60 + 1);
+        EXPECT_EQ(s.DateAtX(160 + c.days * 60), c.end);
+        EXPECT_TRUE(s.DateAtX(160 + (c.days + 1) * 60).IsNoDate());
+    }
 }
 
 TEST(ChartStateTest, HitTests) {
@@ -130,7 +195,11 @@
     EXPECT_TRUE(s.HitTestDate(159).IsNoDate());
     // The header gives no date after the range end.
     EXPECT_EQ(s.DateAtX(160 + 30 * 60), os::DateTime(2026, 6, 16));
+    EXPECT_EQ(s.DateAtX(160 + 31 * 60 - 1), os::DateTime(2026, 6, 16));
     EXPECT_TRUE(s.DateAtX(160 + 31 * 60).IsNoDate());
+    EXPECT_TRUE(s.DateAtX(159).IsNoDate());
+    // The rows have no such limit.
+    EXPECT_EQ(s.HitTestDate(160 + 31 * 60), os::DateTime(2026, 6, 17));
 
     // The samples sit on the borders: x 188 still belongs to code 1 and 189 to code 3, and y 16 is
     // the last row that hits.
@@ -140,6 +209,35 @@
     EXPECT_EQ(s.HitTestDayArrows(291, 5), 2);
     EXPECT_EQ(s.HitTestDayArrows(320, 5), 0);
     EXPECT_EQ(s.HitTestDayArrows(200, 17), 0);
+}
+
+TEST(ChartStateTest, DatesAndDayCellsFollowAMovedRange) {
+    // The current date stays on May 17, outside the range: columns count from the range start.
+    ChartState s(os::DateTime(2026, 5, 17));
+    s.SetRangeStart(os::DateTime(2026, 5, 30));
+    s.SetRangeEnd(os::DateTime(2026, 6, 1));
+    struct Case {
+        int option, dayWidth;
+    };
+    for (const Case& c : {Case{1, 60}, Case{2, 120}}) {
+        SCOPED_TRACE(c.option);
+        s.SetScale(c.option);
+        EXPECT_EQ(s.HitTestDate(160), os::DateTime(2026, 5, 30));
+        EXPECT_EQ(s.HitTestDate(160 + c.dayWidth - 1), os::DateTime(2026, 5, 30));
+        EXPECT_EQ(s.HitTestDate(160 + c.dayWidth), os::DateTime(2026, 5, 31));
+        EXPECT_EQ(s.DateAtX(160 + 3 * c.dayWidth - 1), os::DateTime(2026, 6, 1));
+        EXPECT_TRUE(s.DateAtX(160 + 3 * c.dayWidth).IsNoDate());
+        // The last two of the five days lie after the range end and have cells all the same.
+        for (int i = 0; i < 5; ++i) {
+            const os::DateTime day = s.RangeStart().AddDays(i);
+            const Rect cell = s.DayCell(day, kHeaderHeight);
+            EXPECT_EQ(cell.t, 0);
+            EXPECT_EQ(cell.b, kHeaderHeight - 1);
+            EXPECT_EQ(s.HitTestDate(cell.l), day);
+            EXPECT_EQ(s.HitTestDate((cell.l + cell.r) / 2), day);
+            EXPECT_EQ(s.DayCell(day.AddDays(1), kHeaderHeight).l - cell.l, c.dayWidth);
+        }
+    }
 }
 
 TEST(ChartStateTest, HourCellsNeverAccumulateRounding) {
